When a record in a content file has a key that matches no field, loading stops with a message such as "unknown field 'ammount' of Item". That names the bad key, but the author must open the type's registration to learn the correct spelling. Most such keys are probably small slips in a real name. The message should therefore also suggest the record's closest field name, inherited fields included, when one is close enough to be a likely typo. When nothing is close, it should read as it does today. The existing wording should stay at the front, and unknown keys must still be refused.

The Record case walks the keys of the JSON object and looks each one up with `t->FindField`. When the lookup returns null, `Fail` is called with the key and the type's name. That refusal is right, because a misspelt key that was silently ignored would leave a field at its old value. The message, however, stops at what is wrong, although the descriptor `t` that reported the miss also knows the names that would have been accepted.

The information is cheap to reach. `AllFields()` returns the type's own fields together with those of its bases, so a misspelt inherited field can be matched too. The comparison runs only after a lookup has failed, just before the throw, so loading valid content does no additional work. A simple distance calculation with a small table is therefore good enough, and I see no reason to tune it or to store anything on the descriptor.

The simplest alternative is to print every field name in the message. For a record with many fields, or with a long chain of bases, that produces a long line in which the reader still has to search for the right name. A single suggestion answers the usual question directly. I also do not want to accept a near match and carry on, because a guess could write a value into the wrong field, and the strict refusal exists to prevent silent mistakes.

For the distance I count a missing, extra or replaced character as one slip, and I also count two swapped neighbours as one. Without the swap rule, "naem" against "name" costs two replacements, although it is a single typing error. The comparison is case sensitive, so "Title" against "title" is one slip, which is still close enough to be suggested. A key written entirely in the wrong case, such as "TITLE", costs five and gets no suggestion.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for each three characters of the key, rounded down. A key of one or two characters therefore never gets a suggestion. This is deliberate: with such short names, a single replacement turns "x" into "y", and the two have nothing to do with each other. If two fields are equally close, the strict comparison keeps the first one that `AllFields()` returns, so the result is the same on every run.

Take a record type named Item with a field `amount`, and the key "ammount". Today the text passed to `Fail` is "unknown field 'ammount' of Item". With the suggestion, the key has seven characters, so two slips are allowed. The distance to `amount` is one, and the text becomes "unknown field 'ammount' of Item; did you mean 'amount'?". If the key is "velocity" and `amount` is the only field, two slips are again allowed but the distance is larger, so the text is exactly what it is now.

The old wording stays as the prefix, so a check that looks for it inside the message still passes. A check that compares the whole message for a near miss would notice the addition, and I should look for one. The exception still goes through `Fail`, so its type and the field path in front do not change. `engine/io/Content.cpp` passes component fields to `ReadField` one at a time with a descriptor it already has, so an unknown key directly on a component is probably reported there. The suggestion concerns keys inside records.

Tests should pin down an added letter, a swapped pair such as "naem" for `name`, and a misspelt field that belongs to a base record. They should also cover a two-character key and an unrelated key, both of which must produce the present text with nothing after the type name. One case with two equally close fields would fix the choice of the first. The description at the top of the file needs a sentence about the suggestion, and `std::min` needs `<algorithm>`.

@@ -1,7 +1,8 @@
 /*
  * Converts reflected fields to and from JSON, choosing by the kind in their TypeDesc and recursing
  * through records, shared records and lists. ReadField writes straight into the field's memory and
- * throws at the first value that does not fit, so what came before it stays written. Object
+ * throws at the first value that does not fit, so what came before it stays written. For an
+ * unknown field of a record the message also suggests the nearest name, if one is close. Object
  * references are only checked for shape and queued in `refs` for the caller. WriteField goes the
  * other way for dumps, and its output cannot always be read back: non-finite numbers become
  * strings, unnamed enumeration values become numbers and repeated shared records become "sameAs"
@@ -9,6 +10,7 @@
  */
 #include "engine/io/detail/FieldJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +42,42 @@
         case Json::value_t::number_float: return "a number";
         default: return "an integer";
     }
+}
+
+// Counts the typing slips that turn one name into the other: a character missing, added or
+// replaced, or two neighbours swapped, each counted as one.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The field that an unknown `key` was probably meant to name, or nullptr. One slip is allowed for
+// each three characters of the key, so keys of one or two characters never get a suggestion: "x"
+// is one slip from "y" without being a misspelling of it.
+const FieldDesc* ClosestField(const TypeDesc* t, const std::string& key) {
+    const FieldDesc* closest = nullptr;
+    size_t bound = key.size() / 3 + 1;
+    for (const FieldDesc* f : t->AllFields()) {
+        size_t slips = CountSlips(key, f->name);
+        if (slips < bound) {
+            closest = f;
+            bound = slips;
+        }
+    }
+    return closest;
 }
 
 // A number that does not fit would silently become an infinity.
@@ -234,7 +272,11 @@
             // keep their values, and a misspelt key is an error instead of being ignored.
             for (auto it = j.begin(); it != j.end(); ++it) {
                 const FieldDesc* f = t->FindField(it.key());
-                if (!f) Fail(where, "unknown field '" + it.key() + "' of " + t->name);
+                if (!f) {
+                    const FieldDesc* closest = ClosestField(t, it.key());
+                    Fail(where, "unknown field '" + it.key() + "' of " + t->name +
+                                    (closest ? "; did you mean '" + closest->name + "'?" : ""));
+                }
                 ReadField(it.value(), f->access(p), f->type, where + "." + it.key(), refs);
             }
             return;
